The pair statistics give two ranked answers: the most frequent pairs, and the partners of one number. The tests check each answer only against its own expected figures, so the two could disagree about a pair's count, latest date or order unnoticed. The draws also stop at 45, although main numbers run to 49, so a pair at the top of the range could be lost without a failure. Please have every test confirm that the two answers agree for all numbers from 1 to 49, and cover draws that hold both 1 and 49.

PairStatistics answers two questions from the same draws. mostFrequent ranks pairs with the lower number first, and partnersOf ranks the partners of one number with that number first. Both return PairFigures, so every pair drawn can be read three ways: once from mostFrequent and once from the partner list of each of its two numbers. These readings should carry the same count and the same latest date.

The present checks treat the two answers separately. aPairDrawnTwice ends by making sure that 3 and 12 are not paired through a bonus, and it looks for that only in the list from mostFrequent. tiesAndTheCut ends with places 15 and 16 of the ranked list and with the empty cases. The partner checks end with the numbers 1, 0 and 50, which must have no partners. None of these would notice if partnersOf gave a different date from mostFrequent for the same pair.

The second gap is the top of the range. The header stores the figures by (low - 1) * 49 + (high - 1), so 1-49 sits at index 48, the last slot of the first row, and 48-49 belongs to the last row that can hold a pair. The draws stop at 45, and asking for 50 only proves that a number out of range gives an empty list. If a loop inside the class stopped one short and never reached 49, the existing expectations would still hold.

For the first gap I want one helper, disagreeing, which takes a PairStatistics and returns the numbers whose partner list does not match the ranked pairs. It asks mostFrequent for 49 * 48 / 2 pairs, which is 1176 and therefore every pair that can exist. For each number from 1 to 49 it keeps the pairs that hold the number, puts that number first, and compares the result with partnersOf(number, 48). The limit of 48 is enough because no number can have more partners than that.

The comparison can include the order without any sorting in the test. mostFrequent breaks ties by the ascending numbers of the pair. Among pairs with equal counts that hold a number n, those where n is the higher number come first, in ascending order of the other number, and those where n is the lower number follow, again ascending. That is exactly the ascending order of the partner, which the header promises for partnersOf. So filtering the full list keeps the right order, and a wrong tie-break in either answer shows up as a difference.

The alternative is to write out more expected partner lists by hand for each test. That would pin the values too, but 49 lists per test is far too much text, and a few chosen numbers would leave the rest unchecked. Returning the numbers as a QStringList also suits QCOMPARE: when the result is not empty, the failure message gives how many numbers are at fault, where a plain bool would only say that something is wrong.

Agreement alone is not sufficient, though. If a pair is missing from both answers, the two lists still match, and disagreeing returns an empty list. A fault at 49 could well be of that kind, since both answers probably read the same stored counts. The new case at the ends of the range therefore needs literal expectations beside the agreement check.

That case uses two draws: 1, 2, 46, 47, 48, 49 with bonus 10, and 1, 10, 11, 12, 13, 49 with bonus 48. Each draw makes 15 pairs and they share only 1-49, so mostFrequent(50) must return 29 pairs. The first is 1-49 with a count of two and the date of the second draw, and the last is 48-49 with a count of one and the date of the first draw. If the class ignored 49, the nine pairs that hold it would vanish and the size would be 20, whereas the present expectation of 44-45 in tiesAndTheCut would not move.

Asking for the partners of 49 covers the case where the number asked about is always the higher of the pair. The list must start with 49-1 at two, then continue through 2, 10, 11, 12, 13, 46, 47 and 48 at one each, with the dates of the first and second draws mixed accordingly. Asking for three partners of 1 covers the other end: 49 comes first because of its count, although it is the largest partner, and 2 and 10 follow. The bonus numbers are main numbers of the other draw, so counting a bonus would add pairs such as 10-48 and change the total of 29.

In the draws of aPairDrawnTwice, 3-11 has a count of two and the date 10-01-24, so the helper expects 3-11 among the partners of 3 and 11-3 among those of 11, both with those figures. The same call fits in the other existing tests, where ties and several dates occur. Their present expectations stay as they are, and the comment at the top of the file should mention the new comparison.

@@ -4,7 +4,8 @@
  * result with figures worked out from those draws. The list is mostly turned into text by shown,
  * so one string comparison covers the order within a pair, its count, its latest date and its
  * rank. The draws are chosen so that ties, cuts and bonus numbers would each change an expected
- * value.
+ * value. Every test also holds the two answers, the ranked pairs and the partners of each number,
+ * against each other by disagreeing, since both must tell the same of any pair.
  */
 #include "analysis/logic/PairStatistics.h"
 
@@ -25,6 +26,26 @@
                      .arg(p.together)
                      .arg(p.lastTogether.toString(QStringLiteral("dd-MM-yy")));
     return texts;
+}
+
+// The numbers from 1 to 49 whose partners differ, in figures or in order, from the ranked pairs
+// that hold them; empty when the two answers agree. The ranked pairs need no sorting here: among
+// equal counts, those where the number is the higher one come first, so the partners ascend.
+QStringList disagreeing(const PairStatistics& pairs) {
+    const std::vector<PairFigures> all = pairs.mostFrequent(49 * 48 / 2); // every possible pair
+    QStringList numbers;
+    for (qint64 number = 1; number <= 49; ++number) {
+        std::vector<PairFigures> expected;
+        for (const PairFigures& p : all) {
+            if (p.first == number)
+                expected.push_back(p);
+            else if (p.second == number)
+                expected.push_back({p.second, p.first, p.together, p.lastTogether});
+        }
+        if (pairs.partnersOf(number, 48) != expected)
+            numbers << QString::number(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
         // third. Counting the bonus would bring this pair in.
         for (const PairFigures& pair : top)
             QVERIFY(!(pair.first == 3 && pair.second == 12));
+        // 3-11 must be dated and counted alike among the partners of 3 and those of 11.
+        QCOMPARE(disagreeing(pairs), QStringList());
     }
 
     // Equal counts in ascending order of the numbers, cut at the count asked for; pairs never
@@ -72,6 +95,8 @@
         QCOMPARE(top.at(14), QStringLiteral("44-45:3@%1").arg(drawDay(2).toString("dd-MM-yy")));
         QCOMPARE(top.at(15), QStringLiteral("1-2:2@%1").arg(drawDay(4).toString("dd-MM-yy")));
         QCOMPARE(top.at(16), QStringLiteral("1-20:1@%1").arg(drawDay(3).toString("dd-MM-yy")));
+        // Ties are broken the same way in both answers.
+        QCOMPARE(disagreeing(pairs), QStringList());
         QCOMPARE(pairs.mostFrequent(0).size(), std::size_t(0));
         QCOMPARE(PairStatistics({}).mostFrequent(50).size(), std::size_t(0));
     }
@@ -104,6 +129,35 @@
         // 0 and 50 are in no draw, and asking for them must give an empty list just as 1 does.
         QCOMPARE(pairs.partnersOf(0, 10).size(), std::size_t(0));
         QCOMPARE(pairs.partnersOf(50, 10).size(), std::size_t(0));
+        QCOMPARE(disagreeing(pairs), QStringList());
+    }
+
+    // The lowest and the highest number make pairs like any other. The draws above stop at 45, so
+    // only these would show a pair lost at the top of the range.
+    void theEndsOfTheRange() {
+        std::vector<DrawnRow> draws;
+        // Each bonus is a main number of the other draw, so counting it would add pairs.
+        draws.push_back({drawDay(0), {1, 2, 46, 47, 48, 49}, 10});
+        draws.push_back({drawDay(1), {1, 10, 11, 12, 13, 49}, 48});
+        const PairStatistics pairs(draws);
+        const QString first = drawDay(0).toString(QStringLiteral("dd-MM-yy"));
+        const QString second = drawDay(1).toString(QStringLiteral("dd-MM-yy"));
+        const QStringList top = shown(pairs.mostFrequent(50));
+        QCOMPARE(top.size(), 29); // 30 pairs, 1-49 drawn twice
+        QCOMPARE(top.first(), QStringLiteral("1-49:2@") + second);
+        QCOMPARE(top.last(), QStringLiteral("48-49:1@") + first);
+        // 49 is the higher number of all its pairs, and 1 the lower number of all its own.
+        QCOMPARE(
+            shown(pairs.partnersOf(49, 48)),
+            (QStringList{QStringLiteral("49-1:2@") + second, QStringLiteral("49-2:1@") + first,
+                         QStringLiteral("49-10:1@") + second, QStringLiteral("49-11:1@") + second,
+                         QStringLiteral("49-12:1@") + second, QStringLiteral("49-13:1@") + second,
+                         QStringLiteral("49-46:1@") + first, QStringLiteral("49-47:1@") + first,
+                         QStringLiteral("49-48:1@") + first}));
+        QCOMPARE(shown(pairs.partnersOf(1, 3)),
+                 (QStringList{QStringLiteral("1-49:2@") + second, QStringLiteral("1-2:1@") + first,
+                              QStringLiteral("1-10:1@") + second}));
+        QCOMPARE(disagreeing(pairs), QStringList());
     }
 };
 
